Archive reads fetch bytes from the file that the read window already holds. A small read that crosses the window's end reloads everything, a larger read that begins inside the window ignores it, and local headers visited from the back of the archive to the front reload a full window nearly every time. Make buffered bytes serve these reads, including small reads cut short by the end of the file, so that such archives cost less I/O. In addition, a small read should succeed when a read error hits only bytes that nobody asked for. Returned data and failure codes otherwise stay the same.

The window exists so that many small reads share one system call, but the present code uses it in a single pattern only: small reads that lie wholly inside it. ReadThroughWindow computes inside, and when that is false it sets windowLength_ to 0, sets windowStart_ to the requested offset and reads up to kWindowSize bytes from there. Whatever the window held is dropped, even if part of it belongs to the new window. ReadUpTo sends every read above kWindowedReadMax to ReadFromFile without looking at the window.

The backward case costs the most. kWindowSize is 262,144 bytes, so take a file of 2,000,000 bytes and a window that starts at 1,000,000 and is full. A read of 46 bytes at 999,000 fails the test offset >= windowStart_, so the present code reads 262,144 bytes from 999,000. The next read at 998,000 fails the same test and reads another 262,144 bytes. If a central directory lists its members in descending order of offset, the local header checks probably follow that order, and each header then costs a whole window.

The larger reads are wasteful in the ordinary forward case. LocalHeader.cpp reads a header at localHeaderOffset and then its name and extra field, which loads the window from about that place. The member's data follows directly, and MemberReader.cpp asks for it through ReadExact. If that length is above 65,536 bytes, the data comes from the file again although the window may hold all of it.

The remedy for both is to ask one question in one place: which bytes of a wanted range does the window hold? I add a small helper, FindOverlap, which returns where the common bytes lie in the window, where they lie in the range, and how many there are. The header does not change with this work, so the helper is a free function in an unnamed namespace and takes the window's start and length as arguments. It compares before it subtracts, so no unsigned subtraction wraps, and it narrows to size_t only values that it has already found smaller than a size_t length.

For a refill I considered the simplest alternative: copy the held head of the request to the caller and start the new window where the old one ended. That rereads nothing, but the window would then begin in the middle of the request. LocalHeader.cpp can read the same offset twice, first with ReadUpTo and then with ReadExact, and the second read would miss. I therefore move the kept bytes inside window_ with memmove, because source and destination can overlap, and the whole request still lies in the window afterwards.

A small read across the end shows the effect. With a full window starting at 0, a read of 1,000 bytes at 262,000 finds only 144 bytes there. The present code reads 262,144 bytes from 262,000. The new code moves those 144 bytes to the front and reads the remaining 262,000 bytes behind them. The window ends up covering the same range as before, and the caller gets the same 1,000 bytes.

For a backward read, reuse alone is not enough, because a window that starts at the requested offset misses again on the next step back. PlaceWindow therefore puts half a window in front of a read that starts at most kWindowSize before the current window. In the example above, the read at 999,000 gives a window starting at 867,928. The bytes from 1,000,000 to 1,130,072 are kept, 132,072 bytes are read in front of them, and the read at 998,000 is then served from memory.

I do not end the window exactly at the end of the request, although that would give the longest reach backward. A header read is followed by its name and extra field, which lie behind it, so such a window would miss at once and swing forward again. Half a window on each side leaves room for both. A read at offset 100 clamps the start to 0. A jump back by more than kWindowSize, or a read while the window is empty, keeps today's placement at the requested offset.

The placement relies on the request fitting into the second half of the window. kWindowedReadMax is 65,536 and half a window is 131,072, so it fits today, and a static_assert holds that relation if someone changes either constant.

Reading in front of a request brings a new risk: a read error in those earlier bytes would fail a request whose own bytes are readable and which succeeds today. The present code already has the mirror image of this, since an error in the bytes read ahead fails the small read that triggered them. I catch UnzipFailure around the refill and read just the wanted bytes directly. If they are bad themselves, that read throws in the usual way. This changes what a caller sees for errors confined to the extra bytes, which is intended.

The state after a failure has to stay safe. After the memmove the old label no longer describes the contents, so windowLength_ is set to 0 before any reading and gets its new value only when the reading is done. A failed refill thus leaves an empty window, as it does now, and the next small read tries a refill again. Near a damaged spot this means repeated attempts, which is slow but correct.

The end of the file needs two kinds of care. A read of 100 bytes at 1,999,960 in the same file can yield only 40, yet the present test compares all 100 with what the window holds, so it refills every time. Limiting the request to wanted, here 40, lets a window that reaches the end answer it. If the file has shrunk since it was opened, the part in front of the kept bytes may come back short. In that case the kept bytes must not count, because a gap would separate them, so filled stays at what the front yielded.

In ReadUpTo a larger read uses the window only if the overlap begins at the read's first byte, which held.to == 0 expresses. With a full window starting at 1,000, a read of 100,000 bytes at 1,060 reads all of them from the file today. Now all of them are copied from position 60 of the window, and ReadFromFile gets a length of 0 and returns at once. The larger read leaves the window as it is. One consequence is that it may return bytes buffered earlier if another process rewrites the archive meanwhile, which small reads can already do.

Tests should compare the returned bytes with the file's known contents, since the amount of I/O does not show through this interface. Useful cases are a descending walk with a forward read after each step, a small read across the window's end, and larger reads that begin before, inside and just behind the window. The start of the file and a read cut short at its end belong there too; CorePartsTests.cpp already expects 40 from ReadUpTo(size - 40, got.data(), 100), and that must still hold. The fallback after a read error needs a failing file system, so it probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads byte ranges of one archive file through a descriptor opened once and shared by every copy
  * through file_, against a size fixed at opening. Reads of up to kWindowedReadMax bytes go through
- * a per-object window of kWindowSize bytes, refilled from the requested offset when a read falls
- * outside it, and larger reads go straight to the file. ReadExact and ReadExactDirect first check
+ * a per-object window of kWindowSize bytes. A refill keeps the bytes that the window already holds,
+ * and it places the window around a read that lies shortly before it, so that a walk toward the
+ * start of the file is served as well. Larger reads take what the window holds of their beginning
+ * from there and the rest from the file. ReadExact and ReadExactDirect first check
  * the range against the size, then throw when the file yields fewer bytes. Only the window-based
  * path changes the window state.
  */
@@ -16,6 +18,42 @@
 #include "unziplib/FileSystem.h"
 
 namespace unziplib {
+
+namespace {
+
+// The bytes that a range of the file and the window have in common.
+struct Overlap {
+    size_t from = 0; // where they begin in the window
+    size_t to = 0;   // where they begin in the range
+    size_t count = 0;
+};
+
+Overlap FindOverlap(uint64_t start, size_t length, uint64_t heldStart, size_t heldLength)
+{
+    // At most one of the two is not 0: the later of the two starts is where the common bytes begin.
+    const uint64_t from = start > heldStart ? start - heldStart : 0;
+    const uint64_t to = heldStart > start ? heldStart - start : 0;
+    if (from >= heldLength || to >= length)
+        return {};
+    return {static_cast<size_t>(from), static_cast<size_t>(to),
+            std::min(heldLength - static_cast<size_t>(from), length - static_cast<size_t>(to))};
+}
+
+// A read placed in the middle of the window must fit into its second half.
+static_assert(ArchiveFile::kWindowedReadMax <= ArchiveFile::kWindowSize / 2);
+
+// Where the window begins that is to serve a read at offset. A read shortly before the present
+// window is taken for a step of a walk toward the start of the file: half of the window goes in
+// front of it for the next steps, and half stays for what follows the read.
+uint64_t PlaceWindow(uint64_t offset, uint64_t heldStart, size_t heldLength)
+{
+    if (heldLength == 0 || offset >= heldStart || heldStart - offset > ArchiveFile::kWindowSize)
+        return offset;
+    const uint64_t before = ArchiveFile::kWindowSize / 2;
+    return offset > before ? offset - before : 0;
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path) : path_(path)
 {
@@ -97,34 +135,58 @@
 
 size_t ArchiveFile::ReadUpTo(uint64_t offset, void* buffer, size_t length) const
 {
-    return length <= kWindowedReadMax ? ReadThroughWindow(offset, buffer, length)
-                                      : ReadFromFile(offset, buffer, length);
+    if (length <= kWindowedReadMax)
+        return ReadThroughWindow(offset, buffer, length);
+    // A member's data often begins in the window that its local header was read through.
+    auto* out = static_cast<uint8_t*>(buffer);
+    const Overlap held = FindOverlap(offset, length, windowStart_, windowLength_);
+    size_t done = 0;
+    if (held.count != 0 && held.to == 0) {
+        std::memcpy(out, window_.data() + held.from, held.count);
+        done = held.count;
+    }
+    return done + ReadFromFile(offset + done, out + done, length - done);
 }
 
 size_t ArchiveFile::ReadThroughWindow(uint64_t offset, void* buffer, size_t length) const
 {
     if (offset >= size_ || length == 0)
         return 0;
-    // The request must lie wholly within the filled part of the window. The subtractions come only
-    // after offset >= windowStart_ holds, so they cannot wrap.
-    const bool inside = offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
-                        length <= windowLength_ - (offset - windowStart_);
-    if (!inside) {
+    // Only bytes before the end of the file are looked for, so a window that reaches the end can
+    // serve a read that runs past it.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
+    Overlap held = FindOverlap(offset, wanted, windowStart_, windowLength_);
+    if (held.count < wanted) {
         if (window_.empty())
             window_.resize(kWindowSize);
-        // Without this, a throwing read would leave the old bytes labelled with the new start.
-        windowLength_ = 0; // stays empty if the read throws
-        windowStart_ = offset;
-        // The window is refilled from the requested offset onward, up to kWindowSize or the end of
-        // the file.
-        windowLength_ =
-            ReadFromFile(offset, window_.data(), static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset)));
-    }
-    const size_t from = static_cast<size_t>(offset - windowStart_);
-    // A window cut short by the end of the file can give fewer bytes than asked.
-    const size_t count = std::min(length, windowLength_ - from);
-    std::memcpy(buffer, window_.data() + from, count);
-    return count;
+        // The new window reaches up to kWindowSize or the end of the file. What the old one holds
+        // of it moves to its new place, and only the bytes around that are read.
+        const uint64_t start = PlaceWindow(offset, windowStart_, windowLength_);
+        const size_t target = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - start));
+        const Overlap kept = FindOverlap(start, target, windowStart_, windowLength_);
+        std::memmove(window_.data() + kept.to, window_.data() + kept.from, kept.count);
+        windowLength_ = 0; // stays empty if a read throws
+        windowStart_ = start;
+        try {
+            size_t filled = ReadFromFile(start, window_.data(), kept.to);
+            // When the file ends before the kept bytes, a gap parts them from the rest: they are
+            // dropped.
+            if (filled == kept.to) {
+                filled += kept.count;
+                filled += ReadFromFile(start + filled, window_.data() + filled, target - filled);
+            }
+            windowLength_ = filled;
+        } catch (const UnzipFailure&) {
+            // The error may lie in bytes that only the window wanted: the request's own are read
+            // alone, and that throws if they are the bad ones.
+            return ReadFromFile(offset, buffer, wanted);
+        }
+        held = FindOverlap(offset, wanted, windowStart_, windowLength_);
+    }
+    // A file that ends before its size at opening can give fewer bytes than wanted, or none.
+    if (held.count != 0)
+        std::memcpy(buffer, window_.data() + held.from, held.count);
+    return held.count;
 }
 
 size_t ArchiveFile::ReadFromFile(uint64_t offset, void* buffer, size_t length) const
